An ellipse record whose angles run from 0 to 360 degrees reaches the host as an ellipse, but the same closed outline written from another start, such as 90 to 450, goes out as an arc whose two ends coincide. A host may draw that as nothing or leave it unfilled. Likewise, a rotation of 360 degrees is sent as a transform although it turns nothing. Please send an ellipse, whatever the arc flags, when the end angle lies one or more full turns past the start, and treat a rotation by full turns like no rotation. Other angles should go out as they do today.

The ellipse case decides between two items, the whole ellipse and an arc, and it does so with a literal comparison: `arc.startAngle == 0 && arc.endAngle == kWholeEllipseEnd`, where the constant is 3600 tenths of a degree. That recognises one spelling of a closed outline. An outline that starts at 90 degrees and runs to 450 is the same ellipse, yet it falls into the else branch and goes out as an arc.

The difference matters to the host because the two items mean different things. `VW_ITEM_ARC` is documented as an open arc, so a host probably strokes it and does not fill it. A host that works from the two end points is worse off, because the points coincide and it may draw nothing at all. With flag bit 0 or bit 1 set, the host receives one of the other two arc codes, with the same coinciding ends.

The rotation has the same kind of weakness. The present test is `rotation != 0`, so an angle of 3600 tenths fills in the transform record, sends it through `drawAttr` and sets `rc.rotation`. The header says of that field that a reset follows the record, so the host gets two transform attributes around a shape that has not moved. A host that renders rotated shapes through a slower or coarser path pays for that without any visible benefit.

Both problems come from comparing angles as plain numbers where the question is about turns. I want one constant for a full turn, `kFullTurn`, and two small predicates that state the two questions. `isFullTurns` asks whether a rotation leaves the shape where it was, and `closesEllipse` asks whether a sweep ends where it began after running forward.

For the sweep I take the end minus the start in 32 bits and require it to be positive and a multiple of 3600. The 32-bit subtraction matters because the difference of two 16-bit angles can exceed the 16-bit range. The old condition is one case of the new one: a start of 0 and an end of 3600 give a sweep of 3600, so records that go out as ellipses today still do.

Take a record with centre (100, 100), radii 50 and 30, no rotation, angles 90 and 450, and flags 0. `tenths` turns the angles into 900 and 4500. Under the present lines the start is not 0, so the host receives `VW_ITEM_ARC` with the 12-byte payload holding the box (50, 70, 150, 130) and both angles. Under the new lines the sweep is 3600, and the host receives `VW_ITEM_ELLIPSE` with the 8-byte box alone.

Now take the same centre and radii with a rotation of 360 and angles 0 and 360. Today the rotation becomes 3600, which is not 0, so a rotating transform with angle 3600 goes out before the ellipse and `rc.rotation` is set. With the new test 3600 % 3600 is 0, so no transform is sent, `rc.rotation` keeps its default of false, and the host sees just the ellipse. A rotation of 45 degrees gives 450 tenths and is sent exactly as before.

The negative and degenerate cases need care. Angles from -90 to 270 become -900 and 2700, a sweep of 3600, and so count as closed. Equal angles give a sweep of 0, which is an empty arc and not a full one, so they must stay an arc; that is why the positive check is there. A start of 360 with an end of 0 runs backwards in these terms and also stays an arc. A rotation of -360 gives -3600, whose remainder is 0 in C++, so it counts as no rotation.

A sweep of more than a turn that is not a whole number of turns, such as 0 to 400 degrees, is less clear. It passes over the entire outline, but it could equally be meant as 0 to 40, and its ends do not coincide. I leave such records as arcs with their angles unchanged, because turning them into ellipses would be a guess about what the file intends.

I considered reducing every angle modulo 360 degrees before it is sent, which would also make a rotation of 360 disappear. That would change the numbers the host receives for ordinary arcs that cross the zero line, for example 270 to 450, where the end would drop below the start. It would also contradict the rule in the shared header that angles are 16-bit and that products wrap. Judging the values already converted by `tenths` keeps the decision consistent with what the host would have received.

One consequence is that a very large rotation is still judged after the wrap. A rotation of 7200 degrees becomes 72000, which wraps to 6464, and that is not a multiple of 3600, so a transform goes out with 6464 as it does today. Angles that large are not sensible input, and special handling for them would cost more clarity than it returns.

The order of work in the record has to stay. The comment says that the rotation goes out before the angles are read, so I keep the rotation call between the two reads and do not postpone it until the sweep is known. This rules out a further idea, dropping a half-turn rotation for a closed ellipse, because that decision needs the angles first. The consumed count of 16 and the item flag are set at the end for both outcomes, so the read loop's bookkeeping is not affected.

I move the transform, the choice of arc code and the choice between ellipse and arc into `sendRotation`, `arcItem` and `sendSweep`. With that, `ellipse` reads as two reads and two sends, and each rule sits beside its explanation. The arc is then built only when an arc is really sent. Flag bit 0 still takes precedence over bit 1, and a closed sweep ignores the flags, which is already how 0 to 360 behaves. The calling line `ellipse(d, rc)` in the read loop needs no change, since the signature is the same.

Because both predicates are `constexpr`, I can pin their boundary values with `static_assert` next to the definitions. A test at the host's side should pin what those cannot: 90 to 450 yields `VW_ITEM_ELLIPSE` with 8 bytes for each flag value, 90 to 90 and 360 to 0 still yield an arc, and a rotation of 360 yields no `VW_ATTR_TRANSFORM` before or after the item. It should also check that a 45-degree rotation still produces its transform with the same centre and angle.

@@ -11,7 +11,22 @@
 constexpr uint8_t kFillWhite = 255;
 constexpr uint32_t kStartBodyRead = 6;
 constexpr uint32_t kFigureBodyRead = 12;
-constexpr int16_t kWholeEllipseEnd = 3600;
+// A full turn in tenths of a degree, the unit the angles go out in.
+constexpr int32_t kFullTurn = 3600;
+
+// Whether a rotation by `angle` leaves a shape where it was: no turn at all, or full turns either way.
+constexpr bool isFullTurns(int16_t angle) { return angle % kFullTurn == 0; }
+static_assert(isFullTurns(0) && isFullTurns(3600) && isFullTurns(-3600));
+static_assert(!isFullTurns(900) && !isFullTurns(3610));
+
+// Whether an arc from `startAngle` to `endAngle` closes the ellipse: it runs forward and ends where
+// it began. Equal angles sweep nothing, and an end before the start stays an arc.
+constexpr bool closesEllipse(int16_t startAngle, int16_t endAngle) {
+  const int32_t sweep = int32_t{endAngle} - int32_t{startAngle};
+  return sweep > 0 && sweep % kFullTurn == 0;
+}
+static_assert(closesEllipse(0, 3600) && closesEllipse(900, 4500) && closesEllipse(-900, 2700));
+static_assert(!closesEllipse(900, 900) && !closesEllipse(3600, 0) && !closesEllipse(0, 4000));
 
 // Sets the brush style, and the hatch where the fill style names one; fill style 0 keeps the hatch.
 void setFillStyle(VwBrushRecord& b, uint8_t fill) {
@@ -37,6 +52,42 @@
       return;
     }
   }
+}
+
+// Sends the rotation of the record's shape about its centre. Full turns send nothing: the record
+// then goes out as an unrotated one, with no reset after it.
+void sendRotation(Drawing& d, RecordCase& rc, int16_t cx, int16_t cy, int16_t angle) {
+  if (isFullTurns(angle)) return;
+  VwTransformRecord& t = d.vector.transform;
+  t = VwTransformRecord{};
+  t.one = 1;
+  t.kind = VW_TRANSFORM_ROTATE;
+  t.centreX = cx;
+  t.centreY = cy;
+  t.angle = angle;
+  d.so.drawAttr(VW_ATTR_TRANSFORM, sizeof t, &t);
+  rc.rotation = true;
+}
+
+// The item an arc goes out as; flag bit 0 counts before bit 1.
+int32_t arcItem(uint16_t flags) {
+  if ((flags & 1u) != 0) return VW_ITEM_ARC_FLAG1;
+  if ((flags & 2u) != 0) return VW_ITEM_ARC_FLAG2;
+  return VW_ITEM_ARC;
+}
+
+// Sends what the angles sweep of the ellipse in `box`: the ellipse itself when they close it,
+// whatever the flags, else an arc.
+void sendSweep(const Drawing& d, const VwBox& box, int16_t startAngle, int16_t endAngle, uint16_t flags) {
+  if (closesEllipse(startAngle, endAngle)) {
+    d.so.drawItem(VW_ITEM_ELLIPSE, sizeof box, &box);
+    return;
+  }
+  VwArc arc;
+  arc.box = box;
+  arc.startAngle = startAngle;
+  arc.endAngle = endAngle;
+  d.so.drawItem(arcItem(flags), sizeof arc, &arc);
 }
 
 uint16_t penStyle(uint8_t line) {
@@ -83,6 +134,7 @@
   rc.consumed = 4 + pointList(d, rc, VW_POLY_CURVED);
 }
 
+// An ellipse or an arc of one, turned about its centre when the record gives a rotation.
 void ellipse(Drawing& d, RecordCase& rc) {
   Reader& r = d.reader;
   int16_t f[5];  // centre x, centre y, radius x, radius y, rotation
@@ -91,34 +143,16 @@
   const int16_t cy = f[1];
   const int16_t rx = f[2];
   const int16_t ry = f[3];
-  VwArc arc;
-  arc.box = VwBox{sub16(cx, rx), sub16(cy, ry), add16(cx, rx), add16(cy, ry)};
+  const VwBox box{sub16(cx, rx), sub16(cy, ry), add16(cx, rx), add16(cy, ry)};
 
   // The rotation goes out before the angles are read; the loop ends it after the item.
-  const int16_t rotation = tenths(static_cast<uint16_t>(f[4]));
-  if (rotation != 0) {
-    VwTransformRecord& t = d.vector.transform;
-    t = VwTransformRecord{};
-    t.one = 1;
-    t.kind = VW_TRANSFORM_ROTATE;
-    t.centreX = cx;
-    t.centreY = cy;
-    t.angle = rotation;
-    d.so.drawAttr(VW_ATTR_TRANSFORM, sizeof t, &t);
-    rc.rotation = true;
-  }
+  sendRotation(d, rc, cx, cy, tenths(static_cast<uint16_t>(f[4])));
 
   int16_t g[3];  // start angle, end angle, flags
   r.read(g, sizeof g);
-  arc.startAngle = tenths(static_cast<uint16_t>(g[0]));
-  arc.endAngle = tenths(static_cast<uint16_t>(g[1]));
-  const auto flags = static_cast<uint16_t>(g[2]);
-  if (arc.startAngle == 0 && arc.endAngle == kWholeEllipseEnd) {
-    d.so.drawItem(VW_ITEM_ELLIPSE, sizeof arc.box, &arc.box);
-  } else {
-    const int32_t code = (flags & 1u) != 0 ? VW_ITEM_ARC_FLAG1 : (flags & 2u) != 0 ? VW_ITEM_ARC_FLAG2 : VW_ITEM_ARC;
-    d.so.drawItem(code, sizeof arc, &arc);
-  }
+  const int16_t startAngle = tenths(static_cast<uint16_t>(g[0]));
+  const int16_t endAngle = tenths(static_cast<uint16_t>(g[1]));
+  sendSweep(d, box, startAngle, endAngle, static_cast<uint16_t>(g[2]));
   rc.consumed = 16;
   rc.item = true;
 }
